The contactless block commands take a sector and a block as plain ints, but the frame has one byte for the block address. When sector * 4 + block does not fit that byte, the address is silently cut, and the command runs on a different block of the card: sector 64, block 0 becomes address 0. For a write or a debit, that changes the wrong data and still reports success. Authentication, read, write and the value commands should refuse an address outside 0..255 with -100, sending nothing and leaving outputs untouched. Addresses that fit must behave as today.

The block commands get their address from BlockAddress, which returns uint8_t(sector * 4 + block). The conversion to uint8_t keeps the low eight bits and says nothing when the sum is larger than 255 or negative. RF_authentication does the same without the helper, because it writes uint8_t(sector * 4) straight into its second data byte. In both places the arguments are ordinary ints from the caller, so nothing restricts the sum to the byte that carries it.

The result is a valid command for the wrong block, which is worse than a failure. With sector 64 and block 0 the sum is 256, and the byte sent is 0, so the command names the first block of the card. Authentication does not catch the mistake either, since RF_authentication with sector 64 also sends address 0. A caller that authenticates sector 64 and then writes to it is consistently working on sector 0, and if the key fits there, every step probably reports success.

Take RF_Debit(64, 1, 100) as a full example. Today ValueCommand builds the five data bytes 01 64 00 00 00, so the reader is asked to subtract 100 from block 1 of sector 0. If that block holds a value, the wrong one goes down. With the check in place, the sum 257 is refused, the call returns -100, and no frame is built.

Negative arguments have the same fault in the other direction. RF_read(-1, 0, ...) computes -4, which becomes 252 as a uint8_t, so the read goes to address 252. An index that is off by one below zero is an easy mistake in a loop, and the caller would see either the content of an unrelated block or a status that does not point to the real cause. After the change this call also returns -100, and out and length are not written.

I let BlockAddress do the check, because it is the one place that knows the formula. It now returns 0 or an error code and stores the address through a reference. That shape forces each user to deal with a failure, whereas a separate range test beside the old function could be forgotten in the next command. It also follows the habit of these functions, where a result named r is tested against zero and passed on.

For the error code I reuse kDataTooLong, which is -100. The public header describes -100 as command data that does not fit one frame, with nothing sent, and an address that does not fit its byte is close to that meaning. A fresh number would be more specific, but callers would receive a code that the header does not explain, and the header stays as it is here. I extend the comment above the constants so that the wider use of the code is recorded where it is defined.

The sum itself needs care, because sector * 4 in int overflows for very large sectors, and signed overflow is undefined. Testing the range after such a multiplication would prove nothing. I therefore convert sector to int64_t before multiplying, so no pair of int arguments can overflow before the comparison. The accepted range is exactly 0 to 255, so sector 63, block 3 is still allowed and gives 255, while sector 64, block 0 is the first address refused above it.

I considered a stricter rule that also limits block to 0..3, and decided against it. The header defines the address as sector * 4 + block in one byte and promises no limit on the two parts. A caller may well pass sector 0 with a running block number, and such a call reaches the intended block today. Sector 1, block 4 therefore still gives address 8. Only sums that the byte cannot hold are refused, since those are the ones where the sent address differs from the requested one.

RF_authentication now uses the helper with block 0 and lets it fill data[1]. This removes the second copy of the formula and makes the command refuse the same sectors as the others: 63 gives 252 and passes, while 64 gives 256 and fails. The check comes before the memcpy of the key, so a refused call does not read the key at all. The choice between 0x60 and 0x61 is unaffected.

In every command the check stands after GUARDED, so a call made while another transfer runs still gets the busy result first. It stands before RoundTrip, so nothing goes to the reader for a bad address. One consequence is that an address out of range gives -100 even when no reader is connected, where the call would otherwise probably report the missing reader. RF_write already behaves this way for a bad count, and that test stays ahead of the new one.

Valid callers should see no difference. The existing tests use small sectors, for instance RF_write(2, 3, ...) and RF_Debit(1, 0, 5), whose addresses are 11 and 4 under both versions. The benchmark authenticates sector 1, which is address 4. In ValueCommand the order of the data bytes also stays the same: the address first, then the value from its least significant byte to its most significant one.

A test should pin both edges of the range. Sector 63, block 3 should still send address 255, while sector 64, block 0 and sector -1, block 0 should return -100 from RF_read, RF_write, RF_readval and the three value commands, with no frame written. RF_authentication needs the same with sectors 63, 64 and -1. For RF_read and RF_readval the outputs should be filled with a known pattern beforehand and compared afterwards. One case with the largest int as sector is worth adding, because it covers the widened multiplication.

@@ -10,7 +10,8 @@
 namespace {
 
 // Negative codes that the RF_ functions return to the caller. A card's status is returned as it
-// arrives.
+// arrives. kDataTooLong also answers a sector and block whose address does not fit the one byte
+// that the frame has for it; as with too many data bytes, nothing is sent then.
 constexpr int kDataTooLong = -100, kNoEndByte = -102, kReplyTooShort = -103,
               kReplyTooLongUnstuffed = -104;
 // Internal only: a reply of another command, never returned.
@@ -133,17 +134,29 @@
     }
 }
 
-uint8_t BlockAddress(int sector, int block) {
-    // For example, sector 15, block 3 gives address 63.
-    return uint8_t(sector * 4 + block);
-}
-
+// Stores the one-byte address of a block in `address` and returns 0. When sector * 4 + block is
+// outside 0..255, it returns kDataTooLong and leaves `address` as it was: cut to one byte, the
+// sum would name another block of the card.
+int BlockAddress(int sector, int block, uint8_t &address) {
+    // Computed in 64 bits, so that no sector or block can overflow before the check.
+    const int64_t sum = int64_t(sector) * 4 + block;
+    if (sum < 0 || sum > 0xFF) return kDataTooLong;
+    // For example, sector 15, block 3 gives address 63. Sector 63, block 3 gives 255, the last
+    // address that fits.
+    address = uint8_t(sum);
+    return 0;
+}
+
+// Sends a command that carries a block address and a value. An address that does not fit is
+// refused before anything is sent, so the value of another block is never changed instead.
 int ValueCommand(uint8_t code, int sector, int block, int32_t value) {
+    uint8_t address = 0;
+    int r = BlockAddress(sector, block, address);
+    if (r != 0) return r;
     uint32_t v = uint32_t(value);
     // The address is followed by the value, least significant byte first; for example, 1000 is
     // sent as E8 03 00 00.
-    uint8_t data[5] = {BlockAddress(sector, block), uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
-                       uint8_t(v >> 24)};
+    uint8_t data[5] = {address, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     Reply reply;
     return RoundTrip(code, data, 5, reply);
 }
@@ -209,7 +222,10 @@
     GUARDED;
     // The authentication addresses block 0 of the sector. 0x60 selects key A and 0x61 selects key
     // B.
-    uint8_t data[8] = {uint8_t(keyChoice ? 0x61 : 0x60), uint8_t(sector * 4)};
+    uint8_t data[8] = {uint8_t(keyChoice ? 0x61 : 0x60)};
+    // Sector 63 is the last one whose first block has an address that fits.
+    int r = BlockAddress(sector, 0, data[1]);
+    if (r != 0) return r;
     std::memcpy(data + 2, key, 6);
     Reply reply;
     return RoundTrip(0x4A, data, 8, reply);
@@ -217,9 +233,12 @@
 
 int RF_read(int sector, int block, uint8_t *out, int16_t *length) {
     GUARDED;
-    uint8_t data = BlockAddress(sector, block);
-    Reply reply;
-    int r = NeedBlock(RoundTrip(0x4B, &data, 1, reply), reply, 17);
+    uint8_t data = 0;
+    int r = BlockAddress(sector, block, data);
+    if (r != 0) return r;
+    Reply reply;
+    // Requires a status and the 16 bytes of the block.
+    r = NeedBlock(RoundTrip(0x4B, &data, 1, reply), reply, 17);
     if (r == 0) {
         std::memcpy(out, &reply.area[6], 16);
         *length = 16;
@@ -232,7 +251,9 @@
     // The address takes one data byte, so at most 250 bytes can be written.
     if (count < 0 || count > kMaxData - 1) return kDataTooLong;
     uint8_t data[kMaxData];
-    data[0] = BlockAddress(sector, block);
+    // Refused before the bytes are copied, so a bad address cannot overwrite another block.
+    int r = BlockAddress(sector, block, data[0]);
+    if (r != 0) return r;
     if (count > 0) std::memcpy(data + 1, bytes, size_t(count));
     Reply reply;
     return RoundTrip(0x4C, data, count + 1, reply);
@@ -245,9 +266,12 @@
 
 int RF_readval(int sector, int block, int32_t *value) {
     GUARDED;
-    uint8_t data = BlockAddress(sector, block);
-    Reply reply;
-    int r = NeedBlock(RoundTrip(0x4E, &data, 1, reply), reply, 5);
+    uint8_t data = 0;
+    int r = BlockAddress(sector, block, data);
+    if (r != 0) return r;
+    Reply reply;
+    // Requires a status and the 4 bytes of the value.
+    r = NeedBlock(RoundTrip(0x4E, &data, 1, reply), reply, 5);
     if (r == 0)
         *value = int32_t(uint32_t(reply.data(1)) | uint32_t(reply.data(2)) << 8 |
                          uint32_t(reply.data(3)) << 16 | uint32_t(reply.data(4)) << 24);
